Rework the gathering half of `Scene::TranslateSelectedNodes`. Today it takes the lock and checks for refusal by hand, fills two outer lists by reference, and drops the query's own result. A refused drag step can therefore only be recognised because the selection happens to be empty. The step also signals through an accessor named after the reference pose. A refusal should be explicit in the code, the gathering should read as one self-contained piece, and the accessor's name should suit both of its users. Callers must notice no difference in answers, signals or redraws.

`TranslateSelectedNodes` has two halves. The first runs under the scene mutex: it asks whether the drag step may go ahead, reads the selection, and collects the transforms that carry it. The second runs with the mutex free: it calls `SceneImpl::TranslateNodes`, finishes with `pattern::DragStep`, and answers the last selected node. The second half is sound, so my work is almost entirely on the first.

The first half communicates through side effects. `selected` and `carriers` are declared before the query, captured by reference, and read after it. The lambda returns false on a refusal and true otherwise, but nobody reads that value. The comment above it has to explain that a refusal "already shows as an empty selection". That is true only because the refusal check comes before the first assignment. If someone later reads the selection before asking, a refused step gets past the `selected.empty()` test and moves nodes, and nothing in the types warns about it.

The check is also written out by hand inside `CommandRunner::Query`, which is meant for plain reads. `CommandRunner` already has the shape this step needs: `ChangeUnderLock` takes the scene mutex, calls `SceneImpl::Ask` with the request it is given, and returns either the worker's result or an empty `std::optional`. It is intended for a change whose public function follows up by itself, and this function does exactly that by calling `Finish`. The request stays a `GestureStep` of a `NodeDrag`, so the question put to the check is the same one.

With that, the worker needs a single value to return. I put the two lists into a small struct, `DragStepNodes`, and fill it in `GatherDragStepNodes`, a function local to this file. The struct holds copies of the ids, so it can safely be used after the mutex is let go, just as the outer vectors are now. The function's comment says that its caller holds the scene mutex, because the function itself takes no lock.

I considered `CommandRunner::Change`, which the pose commands use, and it does not fit. It runs its worker under the scene mutex, while `TranslateNodes` takes that mutex itself and must be called without it. It also asks for a general change rather than a gesture step. Finally, it still calls `Finish` when the command stands back, and `DragStep` signals on every outcome, so a refused step would start emitting `sceneSelectedNodesManipulated`. Today such a step returns before `Finish`.

A smaller option is to keep `Query` and have its lambda return an optional. That would make the refusal visible, but the check would still be hand-written here beside a runner function that already does the same thing. A scoped lock object would have a similar drawback: the lists would have to be declared outside its scope again, which is the awkwardness I want to remove.

After the gathering, the early return tests two things: whether the optional is empty, and whether the selection in it is empty. Both cases still answer an empty string, and neither reaches `TranslateNodes` or `Finish`. I keep them in one condition because the outcome is the same, but each is now named. The refusal no longer depends on the order of statements inside the worker, since a refused step has no lists to misread.

Take a selection of `a`, `b` and `c` whose upstream transforms come back as `ta`, an empty id and `tc`. Under the present lines `selected` holds all three nodes, `carriers` holds `ta` and `tc`, the two carriers go to `TranslateNodes`, and the answer is `c`. Under the new lines the struct holds the same two lists, the same carriers are passed on with the same deltas, and the answer is still `c`. The selection stays unfiltered on purpose, because its last entry is the answer.

Now take the same selection while the check refuses the step. At present the lambda returns false, both vectors stay empty, the false is discarded, and the `selected.empty()` test returns an empty string. With `ChangeUnderLock` the gathering never runs, the optional is empty, and the function returns an empty string from the first operand of the condition. If instead the step is allowed but nothing is selected, the optional holds two lists, the selection among them empty, and the second operand gives the same answer.

The case where nodes are selected but none moves also keeps its meaning. `TranslateNodes` then answers an empty string, `moved` is false, and the step finishes as `Unchanged`. I leave that logic and its comment alone, and only the source of `carriers` changes. The move still starts after `ChangeUnderLock` has returned, so the mutex is free when the worker takes it.

The accessor `RefPoseBus` returns the global signal bus, yet the drag step uses it to emit a signal that has nothing to do with the reference pose. I rename it `SceneBus`, which suits `sceneRefPoseModeChanged` and `sceneSelectedNodesManipulated` equally well. It sits in the anonymous namespace, so no other file can depend on the old name. The opening comment also needs a correction, because it says the nodes are gathered in a query. I include `<optional>`, `<string>` and `<vector>` directly, since the new struct and result use them.

The existing tests already expect the last selected node as the answer and an empty string when there is nothing to drag, so they should hold unchanged. The case most worth pinning down is the refused one: with nodes selected and a drag step that must stand back, the answer should be empty, the nodes should stay where they are, and `sceneSelectedNodesManipulated` should not be emitted. A companion case with an empty selection should expect the same silence, so that the two ways into the early return are both covered.

@@ -1,8 +1,8 @@
 /*
  * Runs the reference pose commands and the translation step of a node drag. The pose commands go
  * through CommandRunner::Change, each with a constant that fixes which follow-ups and signals come
- * after it. The drag step instead gathers its nodes in a query, moves them once the query is over,
- * and closes with CommandRunner::Finish.
+ * after it. The drag step instead gathers its nodes with CommandRunner::ChangeUnderLock, moves them
+ * once the mutex is free again, and closes with CommandRunner::Finish.
  */
 #include "command/Scene.h"
 
@@ -15,13 +15,16 @@
 
 #include <QString>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velk::command {
 
 namespace {
 
-jsengine::GlobalSignals* RefPoseBus()
+jsengine::GlobalSignals* SceneBus()
 {
     return jsengine::GlobalSignals::GetInstance();
 }
@@ -32,6 +35,28 @@
 constexpr FollowUp kRefPoseMode { true, SignalRule::OnChange, SignalRule::OnChangeOrAdjustment, SignalRule::OnChange };
 // Only the last rule is active: a change of visibility triggers neither of the first two.
 constexpr FollowUp kRefPoseVisibility { false, SignalRule::Never, SignalRule::Never, SignalRule::OnChange };
+
+// What one step of a node drag works on: copies of the ids, so that they outlive the lock.
+struct DragStepNodes {
+    // Not filtered: its last node is the answer of the step.
+    std::vector<std::string> selected;
+    // The transforms that carry the selection, without the empty ids.
+    std::vector<std::string> carriers;
+};
+
+// Takes no lock: the caller holds the scene mutex.
+DragStepNodes GatherDragStepNodes()
+{
+    DragStepNodes nodes;
+    nodes.selected = SceneImpl::GetSelectedNodes(scene::NodeTypes::NoType);
+    for (const std::string& carrier : NodeImpl::GetUpstreamTransformNodes(nodes.selected)) {
+        // If one of three carriers is empty, two are passed on.
+        if (!carrier.empty()) {
+            nodes.carriers.push_back(carrier);
+        }
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -66,7 +91,7 @@
 {
     CommandRunner::Change(
         kRefPoseMode, [mode](CommandStatus& status) { return SceneImpl::SetRefPoseMode(mode, status); },
-        [mode] { return mode; }, [] { emit RefPoseBus()->sceneRefPoseModeChanged(); });
+        [mode] { return mode; }, [] { emit SceneBus()->sceneRefPoseModeChanged(); });
     // Returns the mode that was asked for, whether or not the worker changed anything.
     return mode;
 }
@@ -83,33 +108,19 @@
 
 std::string Scene::TranslateSelectedNodes(double deltaX, double deltaY)
 {
-    std::vector<std::string> selected;
-    std::vector<std::string> carriers;
-    // The lists are filled by reference and used after the query. Its own result is dropped,
-    // because a refusal already shows as an empty selection.
-    CommandRunner::Query([&] {
-        if (SceneImpl::Ask({ SceneImpl::Gate::Purpose::GestureStep, SceneImpl::Gate::Gesture::NodeDrag }).Refused()) {
-            return false;
-        }
-        selected = SceneImpl::GetSelectedNodes(scene::NodeTypes::NoType);
-        for (const std::string& carrier : NodeImpl::GetUpstreamTransformNodes(selected)) {
-            // Empty ids are left out, so if one of three carriers is empty, two are passed on. The
-            // selection itself is not filtered.
-            if (!carrier.empty()) {
-                carriers.push_back(carrier);
-            }
-        }
-        return true;
-    });
-    if (selected.empty()) {
+    // Without a value when the step is refused: the gathering has not run then.
+    const std::optional<DragStepNodes> nodes = CommandRunner::ChangeUnderLock(
+        GatherDragStepNodes, { SceneImpl::Gate::Purpose::GestureStep, SceneImpl::Gate::Gesture::NodeDrag });
+    // A refused step and an empty selection answer alike: nothing moves and nothing is signalled.
+    if (!nodes.has_value() || nodes->selected.empty()) {
         return std::string();
     }
     maths::Real3 leaderTranslation;
     // No moved node means Unchanged: the step is still finished, but not as a change.
-    const bool moved = !SceneImpl::TranslateNodes(carriers, deltaX, deltaY, leaderTranslation).empty();
+    const bool moved = !SceneImpl::TranslateNodes(nodes->carriers, deltaX, deltaY, leaderTranslation).empty();
     CommandRunner::Finish(pattern::DragStep, moved ? status::Changed : status::Unchanged,
-        [] { emit RefPoseBus()->sceneSelectedNodesManipulated(); });
-    return selected.back();
+        [] { emit SceneBus()->sceneSelectedNodesManipulated(); });
+    return nodes->selected.back();
 }
 
 } // namespace velk::command
